The SkinService tests run the service without a hit-sound resolver, although the constructor accepts one to turn a ball skin's clip references into playable sounds. The fixture offers no way to supply one, and the references in the test settings are blank, so a service that ignored its resolver would still pass.

Please let a test choose the resolver for the next start. Check that its sounds reach the feedback service at start, on selection before the ball listeners are told, and for a skin restored after a restart. Starting without a resolver must keep giving one sound per reference.

The gap is in the fixture. `Restart` builds `SkinService` from `ThreeKinds()`, the theme fake, the reopened store and the feedback fake, and it stops there. The constructor has a fifth parameter, `hitSounds`, of type `HitSoundResolver`, which defaults to an empty function. The comment in `Restart` says so openly: no resolver is passed, so the default one makes one sound for each reference.

That leaves the resolver path unguarded in these tests. The parameter exists so that a skin's clip references can become the sound library's clips. If the service dropped the argument and always used its default, the fixture could not notice, because it never supplies an argument to drop.

The test data hides the problem as well. `ThreeKinds` only resizes `HitSounds`, so ball skin 3 has three references with an empty `Clip` and the default `Volume` of 1. A resolver could not tell one of them from another. The feedback fake has the same limit, since it records just the size of the list it receives.

I give the references an identity first. Reference j of a ball skin names the clip `hit_j` and has a volume of j / 4, so `ball_skin_3` holds `hit_1` at 0.25, `hit_2` at 0.5 and `hit_3` at 0.75. These volumes are exact in binary floating point, so comparing them for equality is safe as long as they are only copied. Ball skin i still has i references, so the counts that the log lines rely on do not move.

The fake must then show which sounds arrived. Putting the volumes into the log text would change the "sounds N" lines that existing checks compare, and it would also tie those checks to how the default resolver treats volume, which I would rather not pin down here. So `Log` gets a separate `volumes` list that holds the volumes of the sounds set last, and the text line stays as it is.

For the fixture, a public member that `Restart` reads suits the way it already works: the constructor calls `Restart`, and tests call it again to simulate the next start. A constructor parameter would fix one resolver for the life of the fixture, and a test could then not start once with a resolver and once without. The member is empty by default, and passing an empty `HitSoundResolver` is the same as leaving the argument out, so tests that do not set it get the service they get today.

The resolver in the tests behaves like a sound library that lacks `hit_2`: it skips that clip and copies the volume of the others. It needs to differ from the default in a visible way, and the count alone already does that. For `ball_skin_3` the default makes three sounds and logs "sounds 3", while this resolver makes two and logs "sounds 2", with volumes 0.25 and 0.75. The volumes also prove that the right references were turned into sounds, not merely the right number. It does mean that skins 1 and 2 both log "sounds 1" under this resolver, so the comments that call the count sufficient have to name the case without a resolver.

The first test covers the start and the selection. With the resolver set, a restart on the default skin must log "sounds 1" and then "theme 0", with the single volume 0.25. Selecting `ball_skin_3` must then deliver 0.25 and 0.75. I copy the volumes inside a `BallChanged` listener, because the service promises to apply a skin's sounds before it tells the views, and a copy made after `Select` returns would not show that order. The test also checks that the current skin still lists three references, since leaving out a clip is the resolver's decision and must not alter the skin record.

The second test covers the restored skin. It selects `ball_skin_2` without a resolver, then restarts once with the resolver and once without it. The references are `hit_1` and `hit_2`, so the first restart logs "sounds 1" and the second logs "sounds 2", each followed by "theme 0" because the field skin is never changed. This shows that the stored choice does not depend on the resolver, and that clearing the member brings back one sound for each reference.

I leave two things out on purpose. I do not count how often the resolver is called, because resolving on each selection and resolving ahead of time would both be legitimate. I also do not check a resolver that returns nothing at all: whether the service then passes on an empty list is not something its header promises, so such a check would rest on a guess.

@@ -2,8 +2,9 @@
  * Checks that a selection is stored, applied and announced in that order, that it survives a
  * restart, and that SkinLooks passes the selected skin on to the ball views. The theme and
  * feedback fakes write into one shared Log, so a single list shows the order across both. The
- * Skins fixture builds the service anew over the same store on Restart. The looks test goes
- * without the fakes and makes its own service from settings it has changed.
+ * Skins fixture builds the service anew over the same store on Restart, with the hit-sound
+ * resolver a test has set by then, if any. The looks test goes without the fakes and makes its own
+ * service from settings it has changed.
  */
 #include "economy/skins/SkinService.h"
 #include "economy/skins/SkinLooks.h"
@@ -23,6 +24,8 @@
 // compare.
 struct Log {
   std::vector<std::string> lines;
+  // The volumes of the ball hit sounds set last, in their order.
+  std::vector<float> volumes;
 };
 
 struct RecordingTheme final : Screen::IThemeLoader {
@@ -36,21 +39,27 @@
   void Feedback(Screen::FeedbackType, engine::Node&) override {}
   void Feedback(Screen::FeedbackType, float) override {}
   void ButtonClickInvariantFeedback() override {}
-  // The number of sounds is enough to tell the ball skins of ThreeKinds apart.
+  // Without a resolver the number of sounds is enough to tell the ball skins of ThreeKinds apart;
+  // the volumes tell which references a resolver has turned into sounds.
   void SetBallHitSounds(std::vector<Screen::Sound> sounds) override {
     log->lines.push_back("sounds " + std::to_string(sounds.size()));
+    log->volumes.clear();
+    for (const Screen::Sound& sound : sounds) log->volumes.push_back(sound.Volume);
   }
 };
 
 // Three ball, two paint and two field skins, made so that a log line tells which one was applied.
-// Ball skin i has i hit sounds and field skin i has scheme i - 1, so ball_skin_3 logs "sounds 3"
-// and field_skin_2 logs "theme 1".
+// Ball skin i has i hit sounds and field skin i has scheme i - 1, so without a resolver
+// ball_skin_3 logs "sounds 3", and field_skin_2 logs "theme 1". Hit sound j of a ball skin is the
+// clip hit_j at volume j / 4, which a float holds exactly.
 std::shared_ptr<SkinsSettings> ThreeKinds() {
   auto settings = std::make_shared<SkinsSettings>();
   for (int i = 1; i <= 3; ++i) {
     BallSkin ball;
     ball.WalletKey = "ball_skin_" + std::to_string(i);
-    ball.HitSounds.resize(static_cast<std::size_t>(i));
+    for (int j = 1; j <= i; ++j) {
+      ball.HitSounds.push_back(HitSoundRef{"hit_" + std::to_string(j), 0.25f * static_cast<float>(j)});
+    }
     settings->Ball.push_back(ball);
   }
   for (int i = 1; i <= 2; ++i) {
@@ -69,16 +78,18 @@
   Testing::StoreOnDisk store;
   std::shared_ptr<Log> log = std::make_shared<Log>();
   std::shared_ptr<SkinService> service;
+  // Used from the next Restart on. While it is empty, the service's default resolver makes one
+  // sound for each reference.
+  SkinService::HitSoundResolver hitSounds;
   Skins() { Restart(); }
   void Restart() {
-    // The old service goes before the store is reopened. No sound resolver is passed below, so the
-    // default one makes one sound for each reference.
+    // The old service goes before the store is reopened.
     service.reset();
     auto theme = std::make_shared<RecordingTheme>();
     theme->log = log;
     auto feedback = std::make_shared<RecordingFeedback>();
     feedback->log = log;
-    service = std::make_shared<SkinService>(ThreeKinds(), theme, store.Reopen(), feedback);
+    service = std::make_shared<SkinService>(ThreeKinds(), theme, store.Reopen(), feedback, hitSounds);
   }
 };
 
@@ -118,6 +129,48 @@
   EXPECT_EQ(s.service->CurrentBall().WalletKey, "ball_skin_3");
   EXPECT_EQ(s.service->CurrentField().WalletKey, "field_skin_2");
   EXPECT_EQ(s.log->lines, (std::vector<std::string>{"sounds 3", "theme 1"}));
+}
+
+// Acts as a sound library that lacks the clip hit_2: that reference is left out, the others become
+// sounds of their own volume.
+std::vector<Screen::Sound> SoundsWithoutHit2(const std::vector<HitSoundRef>& refs) {
+  std::vector<Screen::Sound> sounds;
+  for (const HitSoundRef& ref : refs) {
+    if (ref.Clip == "hit_2") continue;
+    Screen::Sound sound;
+    sound.Volume = ref.Volume;
+    sounds.push_back(sound);
+  }
+  return sounds;
+}
+
+TEST(SkinServiceTest, AGivenResolverMakesTheHitSoundsAtTheStartAndOnSelect) {
+  Skins s;
+  s.log->lines.clear();
+  s.hitSounds = SoundsWithoutHit2;
+  s.Restart();
+  EXPECT_EQ(s.log->lines, (std::vector<std::string>{"sounds 1", "theme 0"}));
+  EXPECT_EQ(s.log->volumes, (std::vector<float>{0.25f}));
+  std::vector<float> heard;
+  // Copied inside the listener, so the values show that the sounds were set before the signal.
+  auto c = s.service->BallChanged.Connect([&] { heard = s.log->volumes; });
+  s.service->Ball().Select("ball_skin_3");
+  EXPECT_EQ(s.log->lines.back(), "sounds 2");
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f}));
+  // The resolver left a clip out; the skin itself still names all three.
+  EXPECT_EQ(s.service->CurrentBall().HitSounds.size(), 3u);
+}
+
+TEST(SkinServiceTest, ARestoredBallSkinGetsItsSoundsFromTheResolverOfThatStart) {
+  Skins s;
+  s.service->Ball().Select("ball_skin_2");
+  s.log->lines.clear();
+  s.hitSounds = SoundsWithoutHit2;
+  s.Restart();
+  // Without the resolver the same stored skin has a sound for each of its two references again.
+  s.hitSounds = nullptr;
+  s.Restart();
+  EXPECT_EQ(s.log->lines, (std::vector<std::string>{"sounds 1", "theme 0", "sounds 2", "theme 0"}));
 }
 
 TEST(SkinServiceTest, AStoredSkinNoLongerInTheSettingsShowsTheFirstSkin) {
